The index headers can name units that the index no longer holds. Once a recording writes more units than there are unit numbers, later records replace the earliest ones. The headers can still start at a replaced unit, so a reader sees a handful of units instead of a full index. A unit whose record failed to write is also remembered as if it were in the image. Up-to-date headers, and the oldest time and event units reported with them, should count only units whose records are still there. Stale headers must keep naming the first unit ever written.

The headers are settled from entries kept in memory, one per unit, in the order the units are added. `oldest_valid` walks the whole vector from position 0 and returns the first entry whose GOP passes `valid`. That answers whether the picture data is still there. It does not answer whether the index record that points at the data is still there, and the two can differ.

They differ because unit numbers are finite. Time and event units run from 1 to `kLastUnitNumber`, which is 0xFFFFF or 1048575, and then start at 1 again. A unit's number decides where its record goes: `write_quick` puts the quick record at `areas_.quick` plus the number times the record size, and `add` passes the same number to `write_record` for the time area. A unit that receives a number for the second time therefore lands on the record of the earlier unit. The vector in memory keeps both entries, and nothing in `oldest_valid` tells them apart.

Take `kLastUnitNumber` + 3 time units that start at number 1, with every GOP still valid and `stale` false. There are 1048578 entries. The entry at position 0 has number 1, and the newest entry has number 3, because three units have reused the numbers 1, 2 and 3. The present lines pick position 0 and write first 1 and last 3. Counted inclusively along the ring, as `units_between` does, that range holds 3 units, although the index holds 1048575 usable ones.

The right answer for the same input is first 4 and last 3. Unit 4 is the oldest one whose record has not been replaced, and the range from 4 round to 3 covers all 1048575 numbers. To get there, the search has to skip the entries that have lost their record before it asks about GOPs. I put that in `first_held`, which returns the vector size minus `kLastUnitNumber` when there are more entries than numbers, and 0 otherwise. Here it returns 3, and the entry at position 3 has number 4.

Counting entries is enough because consecutive entries take consecutive numbers. For events this follows directly from `add`, which derives each number from the previous entry through `next_unit_number`. For time units it rests on the schedule, which numbers a unit for every `unit_every`-th GOP along the same ring. It would be off if a recording skipped GOPs that should carry a time unit, and that probably does not happen, since a reader would then find empty records inside the range. The alternative is to search the newer entries for the same number, which costs far more and gives the same result for consecutive numbers.

I also consider dropping old entries from the vectors inside `add` once the numbers come round. That would make the settling code simpler, but `time_units()` and `event_units()` are public, and the quick contents are documented as one per time unit in the same order. A stale header also needs the first unit ever written, and that entry would be gone. Keeping the full history and choosing the starting point when the headers are settled leaves those accessors complete.

The second way to remember a unit that is not in the image is a failed write. `add` appends the entry before it calls `write_record`, and `write_quick` appends the kept content before it writes. If the event record cannot be written, `event_units_` still ends with that event, its number counts as used, and headers settled from it would name a last unit that has no record. The append should follow the write, so that an entry means the record is in place.

For time units the order matters a little more, because two writes belong to one entry. I append the time entry after both the time record and the quick record succeed, and `write_quick` keeps its content only after its own write succeeds. With `keep_quick_` set, the two vectors then stay in step when either write fails. `add` does not become a transaction: if the time unit succeeds and the event fails, the time entry stays, which is correct because its records exist. `ring_writer.cpp` tests what `add` returns, so a failure probably ends the recording there, and this ordering only makes the remembered state truthful.

The header construction in `settle_headers` has four branches that each build an `IndexHeader`, one for time and three for events. All of them except the one for no events follow the same rule: last is the newest unit, and first is the first unit ever written when stale, the oldest usable unit otherwise, or the newest unit when no GOP is left. I move that rule into `range_header` and call it once per index, so the time and event headers cannot drift apart. The case without any usable time unit never reaches it, since `settle_headers` returns its failure before that point, with the same message.

The ordinary cases have to give what they give today. Units 1 to 10 with unit 4 the oldest valid give 4 and 10, and 1 and 10 when stale, because `first_held` returns 0 for ten entries. Without events, a default `IndexHeader` already holds the magic, first 1 and last 0, so the event header stays the same empty range with only the wrapped flag filled in. When every event's GOP is gone and the header is not stale, both numbers are the newest event's number, as they are now.

Stale headers stay as they are on purpose. The option exists to imitate a recorder that never moves its first number, so `range_header` takes `units.front()` whether or not that record has been replaced. In the 1048578-unit example a stale time header still reads 1 and 3. The `oldest_time` and `oldest_event` positions do not depend on `stale`, so they move past replaced entries in both modes. `image_session.cpp` calls `settle_headers` and passes the result on to `write_headers`, and if it also uses those positions to describe what is readable, it gets the truthful one.

The starting position cannot remove the last usable unit. `first_held` always leaves `kLastUnitNumber` entries when it skips any, and those are the newest ones. Exactly 1048575 entries skip nothing, and 1048576 entries skip one. If only some GOPs survive and the oldest of them lies beyond the skipped part, the result is the same as today. For example, if position 10 is the oldest valid in the large recording, both versions name unit 11.

A test should call `settle_headers` with `kLastUnitNumber` entries and with `kLastUnitNumber` + 3 entries, all valid, and expect 1 to 1048575 and then 4 to 3, with `oldest_time` 0 and then 3. The same large vector passed as events should give the same pair, and a stale call should keep first at 1. The small cases deserve pinning as well: no events, every event's GOP gone, and 4 to 10. For the write order, an `IndexWriter` over an image that refuses writes should return the failure from `add` and leave `time_units()`, `event_units()` and `quick_contents()` empty.

@@ -1,9 +1,10 @@
 /*
  * Writes a ring image's index areas as GOPs are stored. Each GOP that opens a time unit gets a
  * time record and a quick record under its unit number, and each GOP with an event gets an event
- * record numbered from 1. The entries kept in memory let settle_headers choose, once writing ends,
- * the first and last numbers each header names, and write_headers puts them at the start of each
- * area.
+ * record numbered from 1. Once a unit's records are written, an entry for it is kept in memory.
+ * When writing ends, settle_headers chooses from these entries the first and last numbers each
+ * header names, passing over units whose record a later unit has replaced, and write_headers puts
+ * the headers at the start of each area.
  */
 #include "dvrsim/index_writer.h"
 
@@ -14,16 +15,44 @@
 
 using fleet::format::IndexHeader;
 using fleet::format::kIndexRecordSize;
+using fleet::format::kLastUnitNumber;
 using fleet::format::kQuickRecordSize;
 
-// Entries are kept in write order, so the first whose GOP passes `valid` is the oldest a reader
-// can still reach.
+// The position of the oldest entry whose record the index still holds. Consecutive units take
+// consecutive numbers, and after kLastUnitNumber the numbers start at 1 again, so a unit replaces
+// the record of the one written kLastUnitNumber units before it. For example, after
+// kLastUnitNumber + 3 units the records of the first three are gone, and this gives 3.
+size_t first_held(const std::vector<UnitEntry>& units) {
+    return units.size() > kLastUnitNumber ? units.size() - kLastUnitNumber : 0;
+}
+
+// Entries are kept in write order, so the first one that still has its record and whose GOP
+// passes `valid` is the oldest a reader can still reach.
 std::optional<size_t> oldest_valid(const std::vector<UnitEntry>& units,
                                    const std::function<bool(size_t)>& valid) {
-    for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t i = first_held(units); i < units.size(); ++i) {
         if (valid(units[i].gop)) return i;
     }
     return std::nullopt;
+}
+
+// The header of the index that `units` were written to; `oldest` is what oldest_valid gives for
+// them. Last is always the newest written. When stale, first is the first unit ever written, even
+// if its GOP or its record was overwritten; otherwise it is the oldest a reader can still reach.
+IndexHeader range_header(const std::vector<UnitEntry>& units, std::optional<size_t> oldest,
+                         bool stale, bool wrapped) {
+    IndexHeader header;
+    header.wrapped = wrapped ? 1 : 0;
+    // No units at all leaves first 1 and last 0, an empty range.
+    if (units.empty()) return header;
+    header.last = units.back().n;
+    if (stale) {
+        header.first = units.front().n;
+    } else {
+        // With every GOP gone the header still names the newest unit.
+        header.first = oldest ? units[*oldest].n : header.last;
+    }
+    return header;
 }
 
 }  // namespace
@@ -43,9 +72,10 @@
     const int64_t sequence = gop.index / schedule_.unit_every;
     QuickContent content = quick_content(unit_number, sequence, *gop.sample, *gop.tyres, quick_);
     const auto quick = encode_quick(content);
+    const int64_t at = areas_.quick + int64_t{unit_number} * int64_t{kQuickRecordSize};
+    if (auto written = image_.write_at(at, quick.data(), quick.size()); !written) return written;
     if (keep_quick_) quick_contents_.push_back(std::move(content));
-    const int64_t at = areas_.quick + int64_t{unit_number} * int64_t{kQuickRecordSize};
-    return image_.write_at(at, quick.data(), quick.size());
+    return {};
 }
 
 fleet::Status IndexWriter::add(const IndexedGop& gop) {
@@ -56,17 +86,18 @@
     const uint32_t unit_number = time_unit_number(schedule_, gop.index);
     if (carries_time_unit(schedule_, gop.index)) {
         const fleet::format::IndexUnit unit{gop.time, tag, gop.physical};
-        time_units_.push_back({unit_number, unit, gop.position});
         if (auto written = write_record(areas_.time, unit_number, unit); !written) return written;
         if (auto written = write_quick(unit_number, gop); !written) return written;
+        // Kept only now, so that an entry always stands for records that reached the image.
+        time_units_.push_back({unit_number, unit, gop.position});
     }
     if (type != 0) {
         // Events are numbered from 1 in the order written, and continue as next_unit_number gives.
         const uint32_t n =
             event_units_.empty() ? 1 : fleet::format::next_unit_number(event_units_.back().n);
         const fleet::format::IndexUnit unit{gop.time, tag | unit_number, gop.physical};
+        if (auto written = write_record(areas_.event, n, unit); !written) return written;
         event_units_.push_back({n, unit, gop.position});
-        if (auto written = write_record(areas_.event, n, unit); !written) return written;
     }
     return {};
 }
@@ -97,25 +128,10 @@
     IndexHeaders headers;
     headers.oldest_time = *oldest_time;
     headers.oldest_event = oldest_valid(event_units, valid);
-    const uint32_t wrapped_flag = wrapped ? 1 : 0;
-    // When stale, first is the first unit ever written, even if its GOP was overwritten; otherwise
-    // it is the oldest surviving unit. Last is always the newest written. For example, units 1..10
-    // with unit 4 the oldest valid give 4..10, or 1..10 when stale.
-    const size_t time_first = stale ? 0 : *oldest_time;
-    headers.time = IndexHeader{fleet::format::kIndexMagic, time_units[time_first].n,
-                               time_units.back().n, wrapped_flag};
-    if (event_units.empty()) {
-        // No events at all gives first 1 and last 0, an empty range.
-        headers.event = IndexHeader{fleet::format::kIndexMagic, 1, 0, wrapped_flag};
-    } else if (stale || headers.oldest_event) {
-        const size_t first = stale ? 0 : *headers.oldest_event;
-        headers.event = IndexHeader{fleet::format::kIndexMagic, event_units[first].n,
-                                    event_units.back().n, wrapped_flag};
-    } else {
-        // Every event's GOP is gone; the header still names the newest event.
-        const uint32_t last = event_units.back().n;
-        headers.event = IndexHeader{fleet::format::kIndexMagic, last, last, wrapped_flag};
-    }
+    // For example, units 1..10 with unit 4 the oldest valid give 4..10, or 1..10 when stale. Once
+    // the numbers have come round, a full index can give 4..3.
+    headers.time = range_header(time_units, headers.oldest_time, stale, wrapped);
+    headers.event = range_header(event_units, headers.oldest_event, stale, wrapped);
     return headers;
 }
 
